The photo row in TRPhotoInfoView states several of its geometry rules twice. The height calculation and the layout each work out how the photo, the gap and the camera value grid stack up. The layout also spells out four corner points that the corner table's anchors already determine, and the index order has to be kept in step by hand. The height-change check carries a condition that the comparison beside it already implies. State these rules once, so that a later change to the gap or the corners cannot leave the row's height and its layout disagreeing. Heights, frames and delegate calls must stay as they are.

The row has two consumers of the same arithmetic. heightThatFitsRowWidth asks aspectedImageSizeOfWidth for the photo's height, asks extraExifPropertyView_ for the grid's height, and adds kPhotoInfoExifGap when the grid has height. layoutSubviews asks the same two questions for B.width and applies the gap again to find the grid's top. The two methods agree today only because both were written with the same rule in mind. If someone moves the gap or puts another part between photo and grid in one of them, the row gets a height that its own layout does not fit.

The corners have a similar problem. layoutSubviews builds a local cornerPoints array with the top left, top right, bottom right and bottom left of the photo's frame, and reads it by index alongside photoCorners_. The table already has an anchor per corner, such as {0, 1} for the bottom left one. That fraction, applied to the photo's frame instead of the corner image, gives exactly the point in cornerPoints. The comment in defaultInit has to warn that the table, photoCorners_ and cornerPoints share one index, and that warning is only needed because one piece of information is stored twice.

Two smaller conditions also repeat what is already known. In setImageWithExifMetadataDetectHeightChange, the test (image || shown) stands beside image != shown. Two null shared pointers compare equal, so whenever the inequality holds, at least one of them is set. In layoutSubviews, the grid's top is chosen by photo.height > 0. When the photo's height is zero, frame.maxY() is B.y itself, so both branches give B.y plus the gap.

I want one small value type, PhotoInfoRow, to hold the photo's size and the grid's height for one width, and to answer three questions: the row's height, the photo's frame and the grid's frame. Both methods then measure through the same function, and the gap appears only inside that type. The height calculation becomes a single call after its width check, and the layout only assigns frames.

The obvious alternative is a private method on TRPhotoInfoView, but that would need a declaration in the header, and nothing outside this file has any use for the measurement. The unnamed namespace is already where the file keeps its table and corner struct, so the new type and helpers belong there. The measuring function can take a const TRPhotoInfoView&, because aspectedImageSizeOfWidth and extraExifPropertyView are public and const. The grid's own heightThatFitsRowWidth is not const, but the accessor returns a shared pointer to a non-const view, so the call is still allowed.

I also considered having layoutSubviews call heightThatFitsRowWidth and subtract the grid's height to find the top. That hides the rule instead of sharing it, and it fails when the grid is empty, because the gap is then not part of the height although the grid's frame still starts below it. Keeping both inputs in one value, with the two answers next to each other, makes that difference easy to see and leaves room for a comment about it.

For the corners, the layout can read each view's anchorPoint() instead of looking up the table by index. The anchor is what decides which point of the corner image lands on the centre, so using the same anchor to pick the point on the photo ties the two together by construction. The loop then needs no index. The order of photoCorners_ still matters to anyone who reads it through the accessor, whose declared order is top left, top right, bottom right, bottom left, so the comment in defaultInit should say that instead of naming an array that no longer exists.

A worked example with bounds of 301 x 242 at the origin, a photo of 200 x 200 and a grid 30 high shows that the numbers match. Today the photo's x is std::ceil(50.5), which is 51, so its frame runs from 51 to 251 across and from 0 to 200 down. cornerPoints then gives (251, 0) for the top right and (51, 200) for the bottom left. With the anchors, the top right is 51 + 1 * 200 and 0 + 0 * 200, again (251, 0), and the bottom left is 51 + 0 * 200 and 0 + 1 * 200, again (51, 200). The grid's top is 212 and its height is the smaller of 30 and 242 - 212, which is 30 either way. The height calculation gives 242 before and after.

The second example is a row without a photo at width 300 whose grid is 30 high. The photo's size is zero, so the height is 0 + 30 + 12 = 42. The present layout takes the second branch of the conditional and puts the grid's top at 12. The new one takes the bottom of an empty photo frame, which is 0, and adds 12, so the result is the same. Going the other way, with an empty grid and a 200-high photo filling the row, the top is 212, the room left is -12, and the frame's height is clamped to 0 in both forms.

Floating point deserves some care, because photo heights are fractional after fitting. The present height calculation adds exif + kPhotoInfoExifGap to the photo's height as one sum. Adding the gap to the photo first and the grid afterwards could differ in the last bit, so I keep the same grouping. The grid's top is likewise still computed as the frame's maxY() plus the gap. Multiplying an extent by an anchor component of 0 or 1 is exact, so the corner points do not drift either.

Dropping the photo.height > 0 conditional relies on the height never being negative. For a non-negative row width the fitted size cannot be negative, and a row with negative width bounds is not a meaningful state for this view. I accept that assumption instead of keeping a branch whose two arms give the same answer for real input.

The corner's size also gets simpler. The loop copies the corner's current bounds, overwrites the copy when there is an image, and writes it back in either case. Without an image that stores the value the view already has, so setting the bounds only when an image exists has the same effect. It also removes a local variable named bounds that hides the method of the same name. The natural size is still applied on each layout and not once at creation, because the corner views are reachable from outside and the present code follows whatever image they hold at that moment.

The order of calls shifts slightly: the grid is measured before the photo and corner frames are set, not after. The grid's height should depend only on its cells and on the width passed in, so the earlier call probably cannot see a difference. The width guard in heightThatFitsRowWidth stays where it is, so a width of zero or less still returns 0 without measuring anything.

The existing photo view tests should hold without change, since no public name or result moves. What is worth pinning down is agreement between the two methods: for a few widths, with and without a photo, give the row the height it asks for and check that a filled grid ends exactly at the bottom of the bounds. A second check can confirm that each corner's centre is the matching point of imageView()'s frame. For the height-change report, the cases are none to none, which is silent, none to an image and back, which both report, and the same object again, which is silent.

@@ -2,8 +2,9 @@
  * Lays out a photo centred across the row, with corner images over it and a property grid below.
  * defaultInit creates these subviews and must run before the other methods, which use them
  * unchecked. Setting an image asks for layout, and both the height calculation and the layout then
- * take the photo's size from aspectedImageSizeOfWidth, which keeps them in agreement. A finished
- * tap goes from the recognizer through handleTap to the delegate.
+ * read the same PhotoInfoRow, which holds the photo's size and the grid's height and applies the
+ * gap between them, and so keeps the two in agreement. A finished tap goes from the recognizer
+ * through handleTap to the delegate.
  */
 #include "app/overlay/TRPhotoInfoView.h"
 
@@ -27,7 +28,8 @@
 struct PhotoInfoCorner {
     const char* image;
     platform::ViewContentMode mode;
-    // As a fraction of the corner image's own size: {1, 1} is its bottom right point.
+    // As a fraction of a size: {1, 1} is its bottom right point. The same fraction gives the corner
+    // image's own anchor point and the point of the photo which that anchor is placed on.
     Point anchor;
 };
 
@@ -40,6 +42,44 @@
     {"photo_round_corner4", platform::ViewContentMode::BottomLeft, {0, 1}},
 };
 
+// The point at a fraction of the rect's size: {1, 0} gives its top right point.
+Point pointAtFraction(const Rect& rect, Point fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
+// The two parts of a row at one width, the photo above the camera values. The height calculation
+// and the layout both take their numbers from here, so the gap is applied in this type alone.
+struct PhotoInfoRow {
+    Size photo;
+    double exifHeight = 0;
+
+    // The gap counts only when the grid has height. At width 300, a photo 200 high and a grid of
+    // 30 give 200 + 30 + 12 = 242.
+    double height() const {
+        return exifHeight > 0 ? photo.height + (exifHeight + kPhotoInfoExifGap) : photo.height;
+    }
+
+    // Rounded up so that the left offset relative to the row is whole: width 301 with a photo 200
+    // wide gives 50.5, hence 51.
+    Rect photoFrame(const Rect& bounds) const {
+        return {std::ceil((bounds.width - photo.width) / 2), bounds.y, photo.width, photo.height};
+    }
+
+    // The gap lies above the grid even without a photo, whose frame then has no height. The grid
+    // is limited to the room left below its top, and never negative. With an empty grid and a photo
+    // that fills the row's height, the top already lies 12 past the bottom and the height becomes
+    // 0.
+    Rect exifFrame(const Rect& bounds) const {
+        const double top = photoFrame(bounds).maxY() + kPhotoInfoExifGap;
+        return {0, top, bounds.width, std::max(0.0, std::min(exifHeight, bounds.maxY() - top))};
+    }
+};
+
+PhotoInfoRow measurePhotoInfoRow(const TRPhotoInfoView& view, double width) {
+    return {view.aspectedImageSizeOfWidth(width),
+            view.extraExifPropertyView()->heightThatFitsRowWidth(width)};
+}
+
 } // namespace
 
 // The recognizer's action holds a bare pointer to this view, and the recognizer is shared, so it
@@ -68,8 +108,8 @@
     addSubview(imageView_);
 
     // Added after the photo so that they lie above it, and hidden until setImage receives an
-    // image. The order must match both the table and cornerPoints in layoutSubviews, since all
-    // three share the index.
+    // image. Each view is given the anchor of its table entry, and layoutSubviews places it by that
+    // anchor alone. The table's order is the one in which photoCorners hands the views out.
     for (size_t i = 0; i < photoCorners_.size(); ++i) {
         const PhotoInfoCorner& corner = kPhotoInfoCorners[i];
         auto view = std::make_shared<platform::ImageView>(KSImageNamed(corner.image));
@@ -102,8 +142,9 @@
     const std::shared_ptr<KSImage> shown = imageView_->image();
     setImage(image);
     setEXIFWithMetadata(metadata);
-    // Objects are compared, not sizes: another image of equal size still reports a change.
-    if (detectHeightChange && (image || shown) && image != shown)
+    // Objects are compared, not sizes: another image of equal size still reports a change. Two null
+    // pointers are equal, so a row that had no photo and gets none reports nothing.
+    if (detectHeightChange && image != shown)
         handleHeightChange();
 }
 
@@ -137,43 +178,23 @@
 double TRPhotoInfoView::heightThatFitsRowWidth(double width) {
     if (width <= 0)
         return 0;
-    double height = aspectedImageSizeOfWidth(width).height;
-    double exif = extraExifPropertyView_->heightThatFitsRowWidth(width);
-    // The gap counts only when the grid has height. At width 300, a photo 200 high and a grid of
-    // 30 give 200 + 30 + 12 = 242.
-    if (exif > 0)
-        height += exif + kPhotoInfoExifGap;
-    return height;
+    return measurePhotoInfoRow(*this, width).height();
 }
 
 void TRPhotoInfoView::layoutSubviews() {
     TRInfoView::layoutSubviews();
     const Rect B = bounds();
-    Size photo = aspectedImageSizeOfWidth(B.width);
-    // Rounded up so that the left offset relative to the row is whole: width 301 with a photo 200
-    // wide gives 50.5, hence 51.
-    Rect frame{std::ceil((B.width - photo.width) / 2), B.y, photo.width, photo.height};
-    imageView_->setFrame(frame);
-    const Point cornerPoints[4] = {{frame.x, frame.y},
-                                   {frame.maxX(), frame.y},
-                                   {frame.maxX(), frame.maxY()},
-                                   {frame.x, frame.maxY()}};
-    for (size_t i = 0; i < photoCorners_.size(); ++i) {
-        auto& corner = photoCorners_[i];
+    const PhotoInfoRow row = measurePhotoInfoRow(*this, B.width);
+    const Rect photoFrame = row.photoFrame(B);
+    imageView_->setFrame(photoFrame);
+    for (const auto& corner : photoCorners_) {
         // A corner takes its image's natural size, or keeps its current bounds when it has no
         // image.
-        Rect bounds = corner->bounds();
         if (const auto& image = corner->image())
-            bounds = Rect{0, 0, image->width(), image->height()};
-        corner->setBounds(bounds);
+            corner->setBounds(Rect{0, 0, image->width(), image->height()});
         // The centre is where the anchor point lands. With anchor {1, 0} at the photo's top right,
         // the image extends left and down, staying over the photo.
-        corner->setCenter(cornerPoints[i]);
-    }
-    double top = photo.height > 0 ? frame.maxY() + kPhotoInfoExifGap : B.y + kPhotoInfoExifGap;
-    double exif = extraExifPropertyView_->heightThatFitsRowWidth(B.width);
-    // Limited to the room left below top, and never negative. With an empty grid and a photo that
-    // fills the row's height, top already lies 12 past the bottom and the height becomes 0.
-    extraExifPropertyView_->setFrame(
-        Rect{0, top, B.width, std::max(0.0, std::min(exif, B.maxY() - top))});
-}
+        corner->setCenter(pointAtFraction(photoFrame, corner->anchorPoint()));
+    }
+    extraExifPropertyView_->setFrame(row.exifFrame(B));
+}
